The check that replacing one week's block in the statistics file leaves the other weeks alone starts from a file of zeros and expects zeros afterwards. A writer that wiped the other weeks would pass, and so would one that skipped the missing 30th record. It also replaces only week 21, which has no block after it.

Make the check start from real figures. Cover the first week and a week in the middle too, including records that are too long or too short. Also confirm that weeks 0 and 22 change nothing. These totals are a season's data, so silent loss must be caught.

The test for replacing a week's block writes `EmptyStatFile()` to disk, replaces week 21, and then requires lines 1 to 600 to be 68 zeros each. The starting contents and the expected contents are therefore the same value that a careless writer would produce. The test is meant to show that the other weeks survive, but it only shows that they are zeros at the end.

Take line 1 as an example. It starts as 68 zeros. If the writer rebuilt the whole file as zeros plus the new block, line 1 would still be 68 zeros and the present assertion would pass. If line 1 instead starts as an entered record for team 1 in week 1, it begins with "0112", because the week is 1 and field 2 holds 12. The same faulty writer then produces zeros where "0112..." is expected, and the assertion fails at line 1.

The missing 30th record has the same weakness. The block is cut to 29 records, and the test expects the 30th line of week 21 to be zeros. That line was already zeros, so a writer that simply skipped the absent record would pass. With a filled file, line 630 starts as a record beginning "2112". It can only end as zeros if the writer actually writes them, which is the documented behaviour for missing records.

So I need a starting file in which no line is zeros and no two lines are equal. Distinct lines matter because they expose a shift as well as a clearing: if one block slid onto its neighbour, identical records within a week could hide part of the move. The week number already separates the blocks. For the teams I set `PointsScored` to 100 plus the team number, which gives 101 to 130 and fits that field's three digits. It also never equals the 31 that `DistinctRecord` puts there, so a replacement record always differs from the one it replaces.

I considered filling only the lines next to the replaced block, which would be shorter. Filling the whole file costs only a pair of loops and makes the comparison uniform: every line outside the block must equal the line that was there before. It also lets several tests share one helper instead of each preparing its own special lines.

Week 21 stays in the existing test because the last block is a boundary worth keeping. It has nothing after it, though, so it cannot show damage to later weeks. I add week 1, which has no block before it, and week 11, which has blocks on both sides and occupies lines 301 to 330. For these I build the full expected file and compare all 630 lines, reporting the week and line number on a mismatch. Comparing the two vectors in one assertion would be shorter, but its failure message would be much harder to read.

The same cases are a good place to pin how records are fitted. The header says each record is fitted to 68 characters, so I give team 1 a record with one extra "9" and team 2 a record cut to 66 characters. The first must come back without the "9". The second loses its last field, "36", and must come back ending in "00". Without that fitting, an overlong or short record would leave a line whose length no longer matches the rest of the file.

Weeks outside 1 to 21 need their own case. `StatLine(1, 22)` is 631, one line past the end, and the general line rewriting extends a short file when a replacement lies beyond it. A missing range check for week 22 could therefore make the file grow by a block without any error. Week 0 is the opposite edge, because its last line would be line 0. For both weeks I check that `StatWeekReplacements` gives nothing and that both writers leave the installation as it was.

For that comparison I use `Files()` from the test support rather than the parsed lines. It returns every file with its bytes, so it also catches changed line ends and a temporary file left in the working folder. I expect the calls to report success, since an error names a failed file operation and none fails here. I wrap the map comparison in `EXPECT_TRUE`, because printing two complete files on a failure would bury the week number.

Nothing in the season database itself has to change, since these expectations follow its documented contract. The existing assertions on the size, the new block, the zero record and the week sum all keep their meaning, and the zero record now tests something real. The opening comment speaks of a single last test that replaces a block, so it has to describe the three tests that now cover this behaviour.

@@ -2,8 +2,9 @@
  * Checks the statistics file, which holds 630 records of 68 characters: 30 teams for each of 21
  * weeks. Records are split into numbered fields and joined again, also by widths taken from the
  * team table, and damaged lines must still yield numbers. A week's state is derived from the sum
- * of the week numbers stored in its records. The last test replaces one week's block on disk and
- * checks that the other weeks stay as they were.
+ * of the week numbers stored in its records. The last three tests write one week's block to disk
+ * and check that the other weeks stay as they were: at the end of the file, at its start and
+ * middle, and for weeks that the file does not hold.
  */
 #include "seasondb/stat_file.h"
 
@@ -23,6 +24,20 @@
   // these values are equal, so a shifted or swapped field shows up in a comparison.
   for (int k = 2; k <= kStatFieldCount; ++k) record.fields[k - 1] = 10 + k;
   return record;
+}
+
+// A file with every record entered and no two lines equal: the week number tells the blocks
+// apart, the points scored tell the teams apart. No line is all zeros.
+std::vector<std::string> FilledStatFile() {
+  std::vector<std::string> lines;
+  for (int week = 1; week <= kStatWeeks; ++week) {
+    for (int team = 1; team <= kTeamCount; ++team) {
+      StatRecord record = DistinctRecord(week);
+      record[StatField::PointsScored] = 100 + team;
+      lines.push_back(JoinStatRecord(record));
+    }
+  }
+  return lines;
 }
 
 TEST(StatFile, LineArithmetic) {
@@ -107,7 +122,10 @@
 
 TEST(StatFile, ReplacingAWeekBlockKeepsTheOthers) {
   TempInstall install;
-  install.WriteData("01_stat.dat", EmptyStatFile());
+  // Every record starts filled, so a neighbour that is cleared or shifted shows up, and so does
+  // a missing record that keeps its old figures.
+  const auto before = FilledStatFile();
+  install.WriteData("01_stat.dat", before);
   std::vector<std::string> block(30, JoinStatRecord(DistinctRecord(21)));
   block.resize(29);  // a missing 30th record is written as zeros
 
@@ -117,7 +135,7 @@
     ASSERT_TRUE(ReplaceStatWeek(install.Data("01_stat.dat"), 21, block, writer).ok());
     const auto lines = install.DataLines("01_stat.dat");
     ASSERT_EQ(lines.size(), 630u);
-    for (int n = 1; n <= 600; ++n) ASSERT_EQ(lines[n - 1], std::string(68, '0')) << "line " << n;
+    for (int n = 1; n <= 600; ++n) ASSERT_EQ(lines[n - 1], before[n - 1]) << "line " << n;
     EXPECT_EQ(StatWeekBlock(lines, 21)[0], block[0]);
     EXPECT_EQ(StatWeekBlock(lines, 21)[29], std::string(68, '0'));
     EXPECT_EQ(WeekStateSum(lines, 21), 29 * 21);
@@ -125,4 +143,42 @@
   }
 }
 
+TEST(StatFile, FirstAndMiddleWeekBlocksFitTheirLines) {
+  const auto before = FilledStatFile();
+  for (int week : {1, 11}) {
+    TempInstall install;
+    install.WriteData("01_stat.dat", before);
+    const std::string record = JoinStatRecord(DistinctRecord(week));
+    std::vector<std::string> block(30, record);
+    block[0] += "9";      // a character too many is cut
+    block[1].resize(66);  // the missing last field is filled with zeros
+    auto expected = before;
+    for (int n = 1; n <= 30; ++n) expected[StatLine(n, week) - 1] = record;
+    expected[StatLine(2, week) - 1].replace(66, 2, "00");
+
+    const std::string path = install.Data("01_stat.dat");
+    ASSERT_TRUE(ReplaceStatWeek(path, week, block, StatBlockWriter::StatsEntry).ok());
+    const auto lines = install.DataLines("01_stat.dat");
+    ASSERT_EQ(lines.size(), 630u);
+    for (int n = 1; n <= 630; ++n)
+      ASSERT_EQ(lines[n - 1], expected[n - 1]) << "week " << week << ", line " << n;
+  }
+}
+
+TEST(StatFile, WeeksOutsideTheFileWriteNothing) {
+  TempInstall install;
+  install.WriteData("01_stat.dat", FilledStatFile());
+  const auto before = install.Files();
+  const std::vector<std::string> block(30, JoinStatRecord(DistinctRecord(5)));
+  // Week 0 would end at line 0, just before the file, and week 22 would start at line 631, just
+  // past its end.
+  for (int week : {0, 22}) {
+    EXPECT_TRUE(StatWeekReplacements(week, block).empty()) << "week " << week;
+    for (auto writer : {StatBlockWriter::StatsEntry, StatBlockWriter::UpdateImport}) {
+      ASSERT_TRUE(ReplaceStatWeek(install.Data("01_stat.dat"), week, block, writer).ok());
+      EXPECT_TRUE(install.Files() == before) << "week " << week;
+    }
+  }
+}
+
 }  // namespace
